DosWaitChild is unreliable when several children or threads are involved. A wait for any child can collect a program that StartForeground started, so its `ended` callback reports a wrong result. Such a wait also misses a child started while it blocks, and two threads waiting for children can compete for one exit status.

Programs of StartForeground should no longer be visible to DosWaitChild. A blocking wait should notice children started later. When another thread collects the child first, the wait should go on or return the code that a new call would get. Callers need dependable exit results.

The trouble starts with how StartForeground gets its child. It calls DosExecPgm with EXEC_ASYNCRESULT, and that branch inserts the pid into `W().pids`, the set that DosWaitChild offers to any caller. StartForeground then waits for that pid on its own detached thread, again through DosWaitChild. The child therefore has two possible collectors, although the comment in DosExecPgm says that each asynchronous child gets exactly one.

Suppose the foreground child has pid 500 and exits with status 3, while another thread blocks in DosWaitChild with pid 0. That thread copies {500}, finds that 500 has ended, and may reap it. If it wins, the detached thread gets an error instead of a status, either from the check of the set or from a failing `waitpid`. Its loop repeats only for ERROR_INTERRUPT, so it goes on with a zeroed `result`, and `ended` is told 0 and 0. Those values read as a normal end with exit status 0, and the 3 has gone to a caller that never started the program.

The second weakness is the copy of the set. With {410, 412} in `pids`, a blocking wait for pid 0 opens descriptors for these two and polls them without a timeout. If another thread then starts 415 with EXEC_ASYNCRESULT and 415 ends first, the poll does not react, because 415 is not among its descriptors. The wait returns only when 410 or 412 ends, which may be much later.

The third weakness concerns two waiters. Both can copy the same set, both can see 410 as ended, and both then call `Reap` for it. One `waitpid` succeeds, and the other fails and returns a translated errno, even though 412 is still there to be waited for. `FirstEnded` also skips every child for which `pidfd_open` fails. If that happens for all of them, a blocking wait returns ERROR_WAIT_NO_CHILDREN while children are still running.

I want one clear owner per child. EXEC_SYNC children belong to the calling thread, EXEC_ASYNC children to the thread of `ReapLater`, and StartForeground children to its own detached thread. These three share a blocking helper, `WaitForEnd`, which repeats on EINTR, translates any other error and drops the child from the registry. Only EXEC_ASYNCRESULT children enter `W().pids`, and only `CollectChild` takes their status.

StartForeground cannot simply call DosExecPgm and erase the pid from the set afterwards, because another thread could collect the child between the two steps. The child must never enter the set. I therefore split the work of DosExecPgm into `PrepareProgram`, which finds and checks the file and builds the arguments and environment, and `StartProgram`, which spawns the child and registers it. `StartUnlisted` combines the two for StartForeground, without touching the set.

The split has to respect the order in EXEC_SYNC: a program that cannot be found must fail before the terminal is released, whereas a failed spawn comes after the release and must still be followed by the reclaim. With preparation and start as separate steps, `CallHandover(true)` stays between them. StartForeground keeps its own order, with ForegroundStarts ahead of everything and ForegroundEnds on any failure. `StartUnlisted` also keeps the injected failure named "DosExecPgm" and the refusal of a null `pName`, since StartForeground gets both from DosExecPgm today.

For the waiting itself I considered keeping `poll` and adding an eventfd that announces changes to the set. That would still need a descriptor per child on every call, and two waiters could still pick the same pid. A condition variable next to the set fits better. `CollectChild` holds the mutex, tries each candidate with `waitpid` and WNOHANG, and erases a pid in the same locked section in which it reaps it. If nothing has ended and the caller wants to block, it sleeps on `changed` and afterwards looks at the current set again.

Something has to wake that sleeper when a child ends. `AddWaitable` starts a small detached thread per child, as `ReapLater` already does for EXEC_ASYNC. The thread calls `waitid` with WNOWAIT, which returns when the child has ended but leaves its status in place. The child stays a zombie until DosWaitChild collects it, as it does today, so its pid cannot be reused while it is still in the set. The price is one mostly sleeping thread per child, which I accept because it saves the descriptors and the polling.

A lost wakeup needs care. The watcher takes the mutex before it notifies. A waiter holds that mutex from its look at the children until `changed.wait` releases it, so the notification cannot fall between the look and the sleep. A DCWW_NOWAIT call does not depend on the watcher at all: it asks the kernel directly, so a child that has already ended is found even if its watcher has not run yet.

Collecting a child also notifies, because other sleepers may be waiting for that very pid. They repeat the two checks at the top of the loop: an empty set gives ERROR_WAIT_NO_CHILDREN, and a named pid that is gone while others remain gives ERROR_INVALID_PROCID. A fresh call gets the same codes in the same order. In the example with 410 and 412, the thread that loses the race for 410 simply goes on waiting for 412, provided it asked for pid 0.

One odd case remains: a status that nobody can collect any more, for instance because the host program reaped the child behind the platform's back. For a named pid the translated error is returned, as now. For pid 0 such a child is skipped today because no descriptor can be opened for it, and I keep skipping it, but I also drop it from the set. If that empties the set, a blocking call has to return ERROR_WAIT_NO_CHILDREN and must not sleep, which is why the wait on `changed` is guarded by a check for an empty set.

Callers notice one deliberate difference: DosWaitChild no longer accepts the pid that StartForeground reports. The declared contract of DosWaitChild speaks only of children started with EXEC_ASYNCRESULT, and the desktop code calls StartForeground without asking for the pid, so I expect nobody to rely on the old behaviour. With only child 500 running, a wait for pid 0 now returns ERROR_WAIT_NO_CHILDREN at once, and `ended` receives 0 and 3.

Tests should pin down the foreground case first: a program with a nonzero exit status, a DosWaitChild for pid 0 during its run, and the true status in `ended`. Another test should block one thread on a long-running child, start a short one from a second thread, and expect the short one's pid from the blocked call. A third should let two threads wait for pid 0 on two children and expect two different pids. Finally, a waiter on a named pid that another thread collects should get ERROR_INVALID_PROCID while a further child still runs.

@@ -6,13 +6,12 @@
 
 #include <signal.h>
 #include <spawn.h>
-#include <poll.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -183,20 +182,36 @@
     return ApiretFromErrno(err, "DosExecPgm");
 }
 
+// Blocks until the child has ended, takes its status and drops it from the registry. Only for a
+// child that is not in W().pids and so belongs to the calling thread alone.
+APIRET WaitForEnd(pid_t pid, int& status) {
+    APIRET rc = NO_ERROR;
+    // A signal can interrupt the wait, so EINTR repeats it; any other error ends it, and status
+    // then says nothing.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            rc = ApiretFromErrno(errno, "DosExecPgm waitpid");
+            break;
+        }
+    }
+    kv::procreg::Forget(pid);
+    return rc;
+}
+
 // Gives an EXEC_ASYNC child its own waiting thread, so that it does not stay behind as a zombie.
 // Such a child is not in W().pids, and DosWaitChild does not know it.
 void ReapLater(pid_t pid) {
     std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        kv::procreg::Forget(pid);
+        int status = 0;
+        WaitForEnd(pid, status);
     }).detach();
 }
 
-// Children started with EXEC_ASYNCRESULT: DosWaitChild collects them.
+// Children started with EXEC_ASYNCRESULT and not yet collected. Only CollectChild takes their
+// status, and it does so under the mutex, so two waiting threads never compete for one child.
 struct Waitable {
     std::mutex mutex;
+    std::condition_variable changed;  // a child has ended or has been collected
     std::set<pid_t> pids;
 };
 
@@ -205,7 +220,27 @@
     return *w;
 }
 
-// How a reaped child ended, as DosExecPgm and DosWaitChild report it.
+// Makes an EXEC_ASYNCRESULT child known to DosWaitChild and starts a thread that wakes the waiting
+// calls when the child ends.
+void AddWaitable(pid_t pid) {
+    {
+        std::lock_guard lock(W().mutex);
+        W().pids.insert(pid);
+    }
+    std::thread([pid] {
+        // WNOWAIT leaves the status for CollectChild. Until that takes it, the child stays a
+        // zombie and its pid is not used again.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        // A waiting call holds the mutex from its look at the children until it sleeps, so the
+        // wakeup cannot fall in between and get lost.
+        std::lock_guard lock(W().mutex);
+        W().changed.notify_all();
+    }).detach();
+}
+
+// How a reaped child ended, as DosExecPgm, DosWaitChild and StartForeground report it.
 void FillResult(int status, PRESULTCODES pRes) {
     if (WIFSIGNALED(status)) {
         pRes->codeTerminate = TC_KILLPROCESS;
@@ -228,7 +263,7 @@
     return kv::path::SplitPathList(list);
 }
 
-// Execute permission is not tested here. DosExecPgm checks it after the search, so the first match
+// Execute permission is not tested here. PrepareProgram checks it after the search, so the first match
 // along PATH decides, even if it turns out not to be executable.
 bool IsProgramFile(const kv::path::Resolved& r) {
     struct stat st;
@@ -253,50 +288,107 @@
     return rc;
 }
 
-// Reaps child (waiting or not); false while it runs.
-bool Reap(pid_t pid, bool wait, int& status, APIRET& rc) {
+// A program ready to start.
+struct Program {
+    kv::path::Resolved file;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    bool ownEnv = false;  // false: the child gets this process's environment, env is not used
+};
+
+// Finds and checks the program's file and builds argv and the environment. On failure pName is
+// copied to pObjname.
+APIRET PrepareProgram(PCHAR pObjname, LONG cbObjname, PCSZ pArg, PCSZ pEnv, PCSZ pName, Program& program) {
+    const kv::path::Resolved& r = program.file;
+    APIRET rc = LocateProgram(pName, program.file);
+    // Resolve can succeed for a path that does not exist, so existence is a check of its own.
+    if (rc == NO_ERROR && !r.exists) rc = ERROR_FILE_NOT_FOUND;
+    struct stat st;
+    if (rc == NO_ERROR && (stat(r.host.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || access(r.host.c_str(), X_OK) != 0))
+        rc = ERROR_ACCESS_DENIED;
+    if (rc != NO_ERROR) {
+        CopyName(pObjname, cbObjname, pName);
+        KV_TRACE(Exec, "DosExecPgm: %s: rc %u", pName, rc);
+        return rc;
+    }
+    // pArg holds two strings in a row: the program name, then the argument text after its
+    // terminator. "EDIT\0A B\0" gives argv EDIT, A, B. Without pArg, the program gets its name as
+    // the only argument.
+    if (pArg) {
+        program.args.emplace_back(pArg);
+        for (auto& a : SplitArguments(pArg + std::strlen(pArg) + 1)) program.args.push_back(std::move(a));
+    } else {
+        program.args.emplace_back(pName);
+    }
+    program.ownEnv = pEnv != nullptr;
+    if (pEnv) program.env = EnvironmentOf(pEnv);
+    return NO_ERROR;
+}
+
+// Starts a prepared program and enters it in the registry; the caller decides who collects it. On
+// failure pName is copied to pObjname.
+APIRET StartProgram(PCHAR pObjname, LONG cbObjname, PCSZ pName, Program& program, pid_t& pid) {
+    APIRET rc = Spawn(program.file.host, program.args, program.ownEnv ? &program.env : nullptr, pid);
+    if (rc != NO_ERROR) {
+        CopyName(pObjname, cbObjname, pName);
+        return rc;
+    }
+    kv::procreg::AddChild(pid, program.file.host, program.file.os2);
+    return NO_ERROR;
+}
+
+// The start for StartForeground: the checks and injected failures are those of DosExecPgm, but the
+// child never enters W().pids, so no DosWaitChild can take its result.
+APIRET StartUnlisted(PCHAR pObjname, LONG cbObjname, PCSZ pArg, PCSZ pEnv, PCSZ pName, pid_t& pid) {
+    KV_TRACE(Exec, "StartForeground(%s, %s, %s)", pArg ? pArg : "NULL", pEnv ? "(block)" : "NULL",
+             pName ? pName : "NULL");
+    if (APIRET rc; kv::fault::Hit("DosExecPgm", pName ? pName : "", rc)) return rc;
+    if (!pName) return ERROR_INVALID_PARAMETER;
+    Program program;
+    APIRET rc = PrepareProgram(pObjname, cbObjname, pArg, pEnv, pName, program);
+    if (rc != NO_ERROR) return rc;
+    return StartProgram(pObjname, cbObjname, pName, program, pid);
+}
+
+// Takes the status of a child that has ended; false while it runs. Never blocks. An rc other than
+// NO_ERROR means that the status cannot be had any more.
+bool Reap(pid_t pid, int& status, APIRET& rc) {
     rc = NO_ERROR;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    if (got < 0) rc = ApiretFromErrno(errno, "DosWaitChild waitpid");
+    kv::procreg::Forget(pid);
+    return true;
+}
+
+// Collects the child only, or with 0 any child of W().pids that has ended. Every round looks at
+// the set as it is then, so a blocking call sees children started meanwhile, and one whose child
+// was collected by another thread gets the code that a new call would get.
+APIRET CollectChild(pid_t only, bool wait, pid_t& child, int& status) {
+    Waitable& w = W();
+    std::unique_lock lock(w.mutex);
     for (;;) {
-        pid_t got = waitpid(pid, &status, wait ? 0 : WNOHANG);
-        if (got == pid) break;
-        // waitpid returns 0 only with WNOHANG, when the child is still running; it then stays
-        // registered for a later call.
-        if (got == 0) return false;
-        if (errno == EINTR) continue;
-        rc = kv::ApiretFromErrno(errno, "DosWaitChild waitpid");
-        break;
-    }
-    kv::procreg::Forget(pid);
-    std::lock_guard lock(W().mutex);
-    W().pids.erase(pid);
-    return true;
-}
-
-// The first of pids to end (0 when none did and wait is false).
-pid_t FirstEnded(const std::set<pid_t>& pids, bool wait) {
-    std::vector<pollfd> fds;
-    std::vector<pid_t> order;
-    for (pid_t p : pids) {
-        // fds and order grow together, so index i stands for the same child in both; a pid without
-        // a descriptor is left out of both.
-        int fd = static_cast<int>(syscall(SYS_pidfd_open, p, 0));
-        if (fd < 0) continue;
-        fds.push_back(pollfd{fd, POLLIN, 0});
-        order.push_back(p);
-    }
-    pid_t ended = 0;
-    if (!fds.empty()) {
-        // A timeout of -1 blocks until a child ends, 0 looks once. An interrupted poll starts
-        // again.
-        while (poll(fds.data(), fds.size(), wait ? -1 : 0) < 0 && errno == EINTR) {
-        }
-        // If several children have ended by now, the lowest pid is taken, because the set is
-        // ordered by pid.
-        for (std::size_t i = 0; i < fds.size() && !ended; ++i)
-            if (fds[i].revents) ended = order[i];
-    }
-    for (auto& f : fds) close(f.fd);
-    return ended;
+        if (w.pids.empty()) return ERROR_WAIT_NO_CHILDREN;
+        if (only != 0 && !w.pids.count(only)) return ERROR_INVALID_PROCID;
+        // A copy, because the loop erases from the set. If several children have ended, the lowest
+        // pid is taken, because the set is ordered by pid.
+        const std::set<pid_t> candidates = only != 0 ? std::set<pid_t>{only} : w.pids;
+        for (pid_t p : candidates) {
+            APIRET rc = NO_ERROR;
+            if (!Reap(p, status, rc)) continue;
+            w.pids.erase(p);
+            w.changed.notify_all();
+            // A lost status does not keep a call for any child from finding another one.
+            if (rc != NO_ERROR && only == 0) continue;
+            child = p;
+            return rc;
+        }
+        if (!wait) return ERROR_CHILD_NOT_COMPLETE;
+        // The loop may have dropped the last child; nothing would wake this call then.
+        if (!w.pids.empty()) w.changed.wait(lock);
+    }
 }
 
 }  // namespace
@@ -385,22 +477,20 @@
     // Comes before the start so that the child finds the terminal released; a failed start must
     // undo it, or the count would never return to 0.
     ForegroundStarts();
-    RESULTCODES rc{};
-    APIRET r = DosExecPgm(pObjname, cbObjname, EXEC_ASYNCRESULT, pArg, pEnv, &rc, pName);
+    pid_t child = 0;
+    APIRET r = StartUnlisted(pObjname, cbObjname, pArg, pEnv, pName, child);
     if (r != NO_ERROR) {
         ForegroundEnds();
         return r;
     }
-    // For an asynchronous start DosExecPgm delivers the process id in codeTerminate; the thread
-    // below collects the real result with DosWaitChild.
-    PID child = rc.codeTerminate;
-    if (pid) *pid = child;
-    kv::console_holders::HandTo(static_cast<pid_t>(child));
+    if (pid) *pid = static_cast<unsigned long>(child);
+    kv::console_holders::HandTo(child);
+    // The thread is the only one that collects this child, so ended gets its real result whatever
+    // the program waits for with DosWaitChild.
     std::thread([child, ended = std::move(ended)] {
         RESULTCODES result{};
-        PID got = 0;
-        while (DosWaitChild(DCWW_PROCESS, DCWW_WAIT, &result, &got, child) == ERROR_INTERRUPT) {
-        }
+        int status = 0;
+        if (WaitForEnd(child, status) == NO_ERROR) FillResult(status, &result);
         // Another process may have the terminal after the child ends, so a process that draws
         // waits for its turn before ForegroundEnds reclaims it. ended comes last and finds that
         // done.
@@ -427,43 +517,17 @@
     if (APIRET rc; kv::fault::Hit("DosExecPgm", pName ? pName : "", rc)) return rc;
     if (!pName || !pRes) return ERROR_INVALID_PARAMETER;
     if (execFlag != EXEC_SYNC && execFlag != EXEC_ASYNC && execFlag != EXEC_ASYNCRESULT) return ERROR_INVALID_FUNCTION;
-    kv::path::Resolved r;
-    APIRET rc = LocateProgram(pName, r);
-    // Resolve can succeed for a path that does not exist, so existence is a check of its own.
-    if (rc == NO_ERROR && !r.exists) rc = ERROR_FILE_NOT_FOUND;
-    struct stat st;
-    if (rc == NO_ERROR && (stat(r.host.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || access(r.host.c_str(), X_OK) != 0))
-        rc = ERROR_ACCESS_DENIED;
-    if (rc != NO_ERROR) {
-        CopyName(pObjname, cbObjname, pName);
-        KV_TRACE(Exec, "DosExecPgm: %s: rc %u", pName, rc);
-        return rc;
-    }
-    std::vector<std::string> args;
-    // pArg holds two strings in a row: the program name, then the argument text after its
-    // terminator. "EDIT\0A B\0" gives argv EDIT, A, B. Without pArg, the program gets its name as
-    // the only argument.
-    if (pArg) {
-        args.emplace_back(pArg);
-        for (auto& a : SplitArguments(pArg + std::strlen(pArg) + 1)) args.push_back(std::move(a));
-    } else {
-        args.emplace_back(pName);
-    }
-    std::vector<std::string> env;
-    if (pEnv) env = EnvironmentOf(pEnv);
+    Program program;
+    APIRET rc = PrepareProgram(pObjname, cbObjname, pArg, pEnv, pName, program);
+    if (rc != NO_ERROR) return rc;
     pid_t pid = 0;
     if (execFlag != EXEC_SYNC) {
-        rc = Spawn(r.host, args, pEnv ? &env : nullptr, pid);
-        if (rc != NO_ERROR) {
-            CopyName(pObjname, cbObjname, pName);
-            return rc;
-        }
-        kv::procreg::AddChild(pid, r.host, r.os2);
+        rc = StartProgram(pObjname, cbObjname, pName, program, pid);
+        if (rc != NO_ERROR) return rc;
         // Each asynchronous child gets exactly one reaper: DosWaitChild for those in W().pids, a
         // thread of ReapLater for the rest. Two would compete for the same exit status.
         if (execFlag == EXEC_ASYNCRESULT) {
-            std::lock_guard lock(W().mutex);
-            W().pids.insert(pid);
+            AddWaitable(pid);
         } else {
             ReapLater(pid);
         }
@@ -475,20 +539,12 @@
     // before the release until after the terminal is reclaimed.
     IgnoreTerminalSignals ignore;
     CallHandover(true);
-    rc = Spawn(r.host, args, pEnv ? &env : nullptr, pid);
+    rc = StartProgram(pObjname, cbObjname, pName, program, pid);
     int status = 0;
     if (rc == NO_ERROR) {
-        kv::procreg::AddChild(pid, r.host, r.os2);
         kv::console_holders::HandTo(pid);
-        // A signal can interrupt the wait, so EINTR repeats it; any other error ends it, and pRes
-        // is then not filled.
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                rc = kv::ApiretFromErrno(errno, "DosExecPgm waitpid");
-                break;
-            }
-        }
-        kv::procreg::Forget(pid);
+        // When the wait fails, pRes is not filled.
+        rc = WaitForEnd(pid, status);
         // A program the child handed the terminal to may outlive it: a
         // process that draws takes the terminal back after that one too.
         if (HasHandover()) kv::console_holders::WaitForTurn();
@@ -581,7 +637,8 @@
 }
 
 // Only children started with EXEC_ASYNCRESULT and not yet collected can be waited for. A pid of 0
-// accepts whichever has ended; each result can be fetched once, as Reap removes the child.
+// accepts whichever has ended, also one started while the call waits; each result can be fetched
+// once, as CollectChild removes the child. Programs of StartForeground are not among them.
 APIRET APIENTRY DosWaitChild(ULONG action, ULONG option, PRESULTCODES pRes, PPID ppid, PID pid) {
     KV_TRACE(Exec, "DosWaitChild(%u, %u, %p, %p, %u)", action, option, static_cast<void*>(pRes),
              static_cast<void*>(ppid), pid);
@@ -591,24 +648,9 @@
     }
     if (action != DCWW_PROCESS || (option != DCWW_WAIT && option != DCWW_NOWAIT)) return ERROR_INVALID_PARAMETER;
     if (!pRes || !ppid) return ERROR_INVALID_PARAMETER;
-    std::set<pid_t> pids;
-    {
-        // Works on a copy, so that a blocking wait does not hold the lock that DosExecPgm needs to
-        // add children and Reap to remove them.
-        std::lock_guard lock(W().mutex);
-        pids = W().pids;
-    }
-    if (pids.empty()) return ERROR_WAIT_NO_CHILDREN;
-    auto child = static_cast<pid_t>(pid);
-    if (pid != 0 && !pids.count(child)) return ERROR_INVALID_PROCID;
-    bool wait = option == DCWW_WAIT;
-    if (pid == 0) {
-        child = FirstEnded(pids, wait);
-        if (child == 0) return wait ? ERROR_WAIT_NO_CHILDREN : ERROR_CHILD_NOT_COMPLETE;
-    }
+    pid_t child = 0;
     int status = 0;
-    APIRET rc = NO_ERROR;
-    if (!Reap(child, wait, status, rc)) return ERROR_CHILD_NOT_COMPLETE;
+    APIRET rc = CollectChild(static_cast<pid_t>(pid), option == DCWW_WAIT, child, status);
     if (rc != NO_ERROR) return rc;
     FillResult(status, pRes);
     *ppid = static_cast<PID>(child);
